The BMP tests that lay out files field by field can only write a 40-byte header with four-byte table entries. OS/2 files with the 12-byte header are therefore checked only through files from an outside tool, and uncompressed 32-bit files are not checked anywhere. The row padding flag is tried only on a 24-bit file.

Please cover tiny uncompressed files at 1, 4, 8, 24 and 32 bits, with the 12-byte header too up to 24 bits. Cover padded rows at these depths under the 40-byte header, and the size query on a 12-byte header. Expected values should come from known table indices.

The Bmp struct is the tool for files whose every field is known, but it knows one layout. Its bytes() function builds info from fields that always take 40 bytes, and the pixel offset is computed as 54 plus the table and the gap. The header_size member changes the number in the size field and nothing else, which is right for testing a refused size but useless for a real 12-byte header.

Setting header_size to 12 today shows the problem. For a 5 x 3 picture the bytes after the size field are 05 00 00 00 03 00 00 00, because width and height are written with le32. A reader that takes the 12-byte header at its word finds 16-bit fields there, so it gets width 5 and height 0. The file is malformed, and any result it gave would say nothing about OS/2 support.

The table has the same limit. four_colours writes exactly four entries of four bytes, the last byte zero. The table after a 12-byte header has three-byte entries, and that header has no colour count, so the table has to hold 2^bits entries. I need a table of any length and either entry size, while four_colours must keep giving the same 16 bytes to the cases that already use it.

I add an os2 switch to Bmp instead of giving header_size a second meaning. If header_size 12 silently changed the layout, the comment in bytes() that another size moves nothing would become false, and a future case wanting a wrong size field alone could not be written. With os2 left at false, info is built by the same expression as now. With it set, info is replaced by the size 12, two 16-bit sizes, the planes value 1 and the bit count.

The offset then has to follow the header really written, so I use 14 plus info.size() in place of 54. For the 40-byte header that is still 54, and four entries without a gap still put the pixels at 70. For an OS/2 file at 8 bits with a full table it gives 14 + 12 + 768 = 794. The explicit off_bits branch keeps its meaning.

For the pixels I want one picture expressed as indices and packed for each depth, rather than a hand-written literal per depth. Fifteen or so padded rows of escape sequences would be hard to check by eye, and a slip in one would look like a reader fault. The helper sizes each row with (width * bits + 31) / 32 * 4, fills it with zeros and writes pixels into it, last row first. Up to 8 bits the leftmost pixel goes into the highest bits.

A concrete row makes the packing easy to verify. The bottom row of the picture is 2, 3, 0, 1, 3. At 4 bits it becomes 23 01 30 00. At 1 bit the indices are reduced modulo 2 to 0, 1, 0, 1, 1, which gives 58 00 00 00. At 24 bits its first pixel is index 2, stored as 20, 40, 60, while rgb_of gives 60, 40, 20 for the same index.

Five pixels a row is a deliberate width. The rows take 1, 3, 5, 15 and 20 bytes before padding at the five depths, so every depth except 32 bits has padding that a wrong row length would misread. The rows differ from one another, and the second row, 1, 1, 2, 0, 0, is not its own mirror image even after the reduction to two colours. A flipped or mirrored result therefore cannot pass.

rgb_of takes an initializer_list today, and that cannot be made from a picture held in a vector. Changing the parameter to a const reference to std::vector<int> accepts both. A braced argument such as {2} picks the vector's initializer-list constructor, so it still means one element of value 2 and not two zeros. The existing braced calls keep their meaning.

The main case checks the RGB bytes and the packed DIB against rgb_of for each depth and header, and up to 8 bits also the raw indices and one palette entry. The palette check matters most for the 12-byte header. Entry 1 should be blue 10, green 20, red 30. If the three-byte table were read four bytes at a time, entry 1 would come out as 20, 30, 20. I leave out 32 bits with the 12-byte header, since that header's format stops at 24.

For the 40-byte header I leave colours_used at 0 with a full table. The library's DIB helpers document 0 as meaning 2^bits entries, and the BMP reader presumably follows the same rule. At 32 bits the fourth byte of each pixel is left at zero, and I do not ask for RGBA output there. Whether that byte or a constant should appear as alpha is not something I can derive from what the library promises, so a check on it would be a guess.

The pad flag deserves its own case. The library header says that IS40_BMP_PAD_ROWS also keeps the blue, green, red order of 24-bit and 32-bit files, which implies that table colours still come out red first. With this picture the top left pixel is index 3, so a 24-bit or 32-bit file should start with 30, 60, 90, and a 4-bit or 8-bit file with 90, 60, 30. In both situations a row is 15 bytes rounded up to 16, so the result is 48 bytes and the second row starts at 16.

The size query gets a 12-byte header with width 300 and height 7 at 4 bits. The width needs both bytes of its field, 2C 01, and the height follows at once as 07 00. Code that read the width as 32 bits would report 459052, so the mistake is unmistakable. I assert the width, height and bit count only. The resolution is documented for the 40-byte header, so I leave its value here unchecked.

These cases need no external program, because the files are built in memory and the expected values come from the indices. When one fails, the trace names the depth, and in the main case the header as well, which narrows the search to one row format or one table layout. The expectations rest on the library's documented contract and on ordinary BMP layout, so I expect them to hold for the reader as it is, but they still have to be run.

@@ -35,8 +35,11 @@
 std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// A file with a 40-byte header (or `header_size` in its size field).
+// A file with a 40-byte header (or `header_size` in its size field), or with the 12-byte one of OS/2.
 struct Bmp {
+    // The 12-byte header holds only the sizes, the planes and `bits`; the fields that it lacks,
+    // and header_size, are then not written. Its table has three bytes an entry.
+    bool os2 = false;
     // Signed, because a negative height marks rows stored from the top; bytes() writes the two's
     // complement pattern, so -2 becomes FE FF FF FF.
     std::int32_t width = 2, height = 2;
@@ -51,22 +54,30 @@
         std::string info = le32(header_size) + le32(static_cast<std::uint32_t>(width)) +
                            le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(bits) + le32(compression) +
                            le32(size_image) + le32(2835) + le32(2835) + le32(colours_used) + le32(0);
-        // 54 is the 14-byte file header plus the 40 bytes of info. Four table entries and no gap
-        // put the pixels at 54 + 16 = 70.
-        const std::uint32_t off = off_bits < 0 ? static_cast<std::uint32_t>(54 + table.size() + gap.size())
-                                                : static_cast<std::uint32_t>(off_bits);
+        if (os2)
+            info = le32(12) + le16(static_cast<std::uint32_t>(width)) +
+                   le16(static_cast<std::uint32_t>(height)) + le16(1) + le16(bits);
+        // 14 is the file header. With 40 bytes of info, four table entries and no gap the pixels
+        // are at 54 + 16 = 70.
+        const std::size_t after_table = 14 + info.size() + table.size() + gap.size();
+        const std::uint32_t off = static_cast<std::uint32_t>(off_bits < 0 ? after_table : off_bits);
         return "BM" + le32(0) + le32(0) + le32(off) + info + table + gap + pixels;
     }
 };
 
-// Four colours: entry i has blue 10 i, green 20 i, red 30 i.
-std::string four_colours()
+// Entry i has blue 10 i, green 20 i, red 30 i (their low bytes) and, except for OS/2, a zero byte.
+std::string colour_table(int entries, bool os2)
 {
     std::string t;
-    for (int i = 0; i < 4; ++i)
-        t += {static_cast<char>(10 * i), static_cast<char>(20 * i), static_cast<char>(30 * i), 0};
+    for (int i = 0; i < entries; ++i) {
+        t += {static_cast<char>(10 * i), static_cast<char>(20 * i), static_cast<char>(30 * i)};
+        if (!os2)
+            t += '\0';
+    }
     return t;
 }
+
+std::string four_colours() { return colour_table(4, false); }
 
 // A 2 x 2 RLE8 file of the four colours.
 Bmp rle8_2x2(const std::string& runs)
@@ -79,7 +90,46 @@
     return b;
 }
 
-std::vector<unsigned char> rgb_of(std::initializer_list<int> indices)
+// 5 x 3 indices from the top row down, reduced to two colours for 1 bit. The rows differ, and the
+// second is not its own mirror image, so a flipped result shows up.
+std::vector<int> picture_5x3(std::uint32_t bits)
+{
+    std::vector<int> p = {3, 0, 1, 2, 3, 1, 1, 2, 0, 0, 2, 3, 0, 1, 3};
+    if (bits == 1)
+        for (int& i : p)
+            i %= 2;
+    return p;
+}
+
+// An uncompressed bottom-up file of that picture. Up to 8 bits it has a full table, so colours_used
+// stays 0; at 24 and 32 bits a pixel stores the colour its index has in the table.
+Bmp plain_5x3(std::uint32_t bits, bool os2)
+{
+    const std::vector<int> picture = picture_5x3(bits);
+    Bmp b;
+    b.os2 = os2;
+    b.width = 5;
+    b.height = 3;
+    b.bits = bits;
+    if (bits <= 8)
+        b.table = colour_table(1 << bits, os2);
+    for (int y = 2; y >= 0; --y) {
+        std::string row((5 * bits + 31) / 32 * 4, '\0');
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const int i = picture[y * 5 + x];
+            const std::size_t at = x * bits / 8;
+            if (bits <= 8)  // the leftmost pixel takes the highest bits
+                row[at] = static_cast<char>(row[at] | (i << (8 - bits - x * bits % 8)));
+            else
+                for (int c = 0; c < 3; ++c)
+                    row[at + c] = static_cast<char>(10 * (c + 1) * i);
+        }
+        b.pixels += row;
+    }
+    return b;
+}
+
+std::vector<unsigned char> rgb_of(const std::vector<int>& indices)
 {
     // Red comes first here, the reverse of the table: index 2 gives 60, 40, 20. Indices are listed
     // from the top row down, while a bottom-up file stores its last row first.
@@ -242,6 +292,46 @@
     EXPECT_EQ(static_cast<std::int32_t>(dib.height), -2);
     // Past the 40-byte header and the 16-byte table lie the 8 row bytes, in the file's own order.
     EXPECT_EQ(std::string(dib.bytes.begin() + 40 + 16, dib.bytes.begin() + 40 + 24), down.pixels);
+}
+
+TEST(BmpBuilt, PlainRowsOfEveryDepthGiveThePictureUnderBothHeaders)
+{
+    // Before padding the rows take 1, 3, 5, 15 and 20 bytes, so only 32 bits needs none.
+    for (bool os2 : {false, true})
+        for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+            if (os2 && bits == 32)
+                continue;  // the 12-byte header stops at 24 bits
+            SCOPED_TRACE(std::to_string(bits) + (os2 ? " bits, 12-byte header" : " bits, 40-byte header"));
+            const std::vector<int> picture = picture_5x3(bits);
+            const std::string file = plain_5x3(bits, os2).bytes();
+            const Read rgb = read_bmp(file, 24, 0);
+            EXPECT_EQ(rgb.code, 0);
+            EXPECT_EQ(rgb.bytes, rgb_of(picture));
+            EXPECT_EQ(imgtest::dib_to_rgb(read_bmp(file, 24, IS40_BMP_DIB).bytes), rgb_of(picture));
+            if (bits > 8)
+                continue;
+            const Read idx = read_bmp(file, 8, 0);
+            EXPECT_EQ(idx.bytes, std::vector<unsigned char>(picture.begin(), picture.end()));
+            // Three-byte entries read four bytes at a time would give 20, 30, 20 here.
+            EXPECT_EQ(idx.palette[1].rgbBlue, 10);
+            EXPECT_EQ(idx.palette[1].rgbGreen, 20);
+            EXPECT_EQ(idx.palette[1].rgbRed, 30);
+        }
+}
+
+TEST(BmpBuilt, PadFlagGivesTableColoursRedFirstAndTrueColourAsStored)
+{
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<unsigned char> rgb = rgb_of(picture_5x3(bits));
+        const Read r = read_bmp(plain_5x3(bits, false).bytes(), 24, IS40_BMP_PAD_ROWS);
+        // Three rows of 15 bytes, each rounded up to 16.
+        ASSERT_EQ(r.bytes.size(), 48u);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const std::size_t c = i % 3, pixel = i / 15 * 16 + i % 15 - c;
+            ASSERT_EQ(r.bytes[pixel + (bits > 8 ? 2 - c : c)], rgb[i]) << i;
+        }
+    }
 }
 
 TEST(BmpBuilt, Rle4RunsAbsoluteRunsDeltaAndEndOfLine)
@@ -389,6 +479,25 @@
     EXPECT_EQ(res.unit, 2u);
 }
 
+TEST(BmpBuilt, DimsReadThe16BitSizesOfA12ByteHeader)
+{
+    Bmp b;
+    b.os2 = true;
+    // 300 needs both bytes of its field, and the height follows directly after them.
+    b.width = 300;
+    b.height = 7;
+    b.bits = 4;
+    b.table = colour_table(16, true);
+    const std::string file = b.bytes();
+    CISIO_Memory src(file.data(), file.size());
+    std::uint32_t w = 0, h = 0, bits = 0;
+    IS40_RESOLUTION res;
+    ASSERT_TRUE(IS40_GetBMPDims(&src, &w, &h, &bits, &res, 0));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 7u);
+    EXPECT_EQ(bits, 4u);
+}
+
 TEST_F(BmpTest, TruncatedCopiesReturnCodesWithoutACrash)
 {
     const std::string bmp = dir.file("rle.bmp");
